In GGA model 3 the NTRIP client takes its position from what the report server sends. Over TCP, a GGA sentence is taken only when it lies whole within one read. If the stream cuts it, because the server writes it in pieces or because a longer batch crosses the read size, both halves are thrown away and the caster is offered an old position or none. A sentence of legal length should be taken however the TCP stream divides it, and taken once. A half sentence must not survive into a new connection. UDP handling and the report link's disconnect behaviour stay as they are.

The report link carries input that matters in one configuration: the daemon is an NTRIP client and `ggamodel` is 3. In that case `report_link_step` reads up to 1023 bytes into a local array and passes exactly those bytes to `ntrip_pick_gga`. The array disappears when the block ends, so nothing read in one pass is known in the next.

That is sound for datagrams but not for TCP, which delivers a stream with no message boundaries. `ntrip_pick_gga` takes a GGA sentence only with a valid checksum, so it needs the text from the `$` through the checksum digits in a single call. When a read ends inside a sentence, the first call sees a start without a checksum and the second sees an end without a `$`. Neither yields anything, and no log line says so.

Take a GGA sentence of 72 characters plus CR LF that arrives as 40 bytes and then 34. Under the present code the first pass offers 40 bytes and the second offers 34, and the pending GGA stays as it was. The server need not write in pieces for this to happen. If 1000 bytes of other complete lines precede the same sentence, the first read stops at byte 1023, 23 bytes into the sentence, and the remaining 51 bytes come with the next read.

The missing piece is memory between reads, so I keep the unfinished end of the input and let the next read land directly behind it. The buffer holds `kGpsGgaMax` plus 1023 bytes. The kept part never exceeds 256 bytes, so a full read of the present size always fits after it.

I considered reading in a loop until the socket is empty, but that only joins what has already arrived and still loses a sentence whose second half is on its way. Peeking and leaving the half sentence in the socket would avoid a buffer of my own, but the socket would then stay readable, and a loop that selects on it would probably spin until the rest came.

The natural home for this state would be `gnss_daemon`, which holds the daemon's other buffers. I keep it private to this file instead, because only the link's reader needs it and the process has one daemon record with one report link. The cost is that two records in one test process share it, which makes the resets described below matter.

To find what to keep, I scan backwards from the end of the data. If a CR or LF comes before any `$`, the last line is complete and nothing is left over. If a `$` comes first, the bytes from there on are a sentence whose line end has not arrived. If neither turns up, the data holds no sentence start, and there is nothing worth keeping.

The completed part and the leftover go to `ntrip_pick_gga` separately, in that order, so the last valid sentence still wins. Offering the leftover at once matters because a server may send a sentence without CR LF, and waiting for a line end could leave it unused. If the leftover is taken, I drop it. Otherwise a sentence already used would be found again with the next read, and the caster could be offered the same position twice.

With the new code, the 40-byte piece has no line end, so the scan returns 0, the 40 bytes yield no sentence, and they are kept. The next read puts its 34 bytes at offset 40, the 74 bytes end in LF, and the whole sentence is passed in one call. In the 1000-byte case the scan returns 1000, 23 bytes are kept, and the 51 that follow complete the 74. If the 72 characters arrive without CR LF and are taken at once, a later lone CR LF is just a complete empty line.

The leftover has to be bounded. `ntrip_pick_gga` accepts at most 256 characters, so an unfinished line longer than `kGpsGgaMax` can never become a pending GGA and is dropped. Its remainder then arrives without a `$` and is ignored. An abandoned half followed by a fresh sentence does no harm either, because the backward scan settles on the latest `$`.

Only TCP input is kept between reads. A datagram is a unit of its own, and joining the end of one to the start of another could build a sentence nobody sent. When the link does not supply GGA, the bytes are read and discarded as they are now, so nothing accumulates.

The kept half belongs to one connection. `report_link_close` forgets it, which covers end of data, errors and WAN loss, as well as the loop, which closes the link through that same function. I also clear it just before `gps_net_open`, so a new stream starts clean regardless of how the previous descriptor was closed. The receive branches for a refused UDP port, for end of data and for other errors move into a helper with the same conditions, priorities and texts, and an `EAGAIN` leaves the kept half in place.

A test can use a socket pair with `net_proto` set to TCP. It should send a sentence in two parts and check that nothing is pending after the first `report_link_step` and that the full text is pending after the second. Further cases should cover a cut at the 1023-byte boundary, a sentence without CR LF that is not taken again when CR LF follows, an unfinished line over 256 characters, and a half sentence followed by `report_link_close` and then the other half on a new link, which must yield nothing. Each case should end by closing the link, since the kept input is shared across records.

@@ -17,6 +17,18 @@
 
 namespace {
 
+constexpr int kLinkRead = 1023;  // one read of the report link
+
+// The input of the report link.  TCP delivers a stream, and a read may end
+// in the middle of a sentence: the start of that sentence waits here, and
+// the next read lands right behind it.  The daemon has one report link and
+// only this file reads it.
+struct link_input {
+    int have = 0;  // bytes of the unfinished sentence, at most kGpsGgaMax
+    std::array<uint8_t, kGpsGgaMax + kLinkRead> buf{};
+};
+link_input link_in;
+
 // a > b on (seconds, microseconds).
 bool tv_after(const struct timeval& a, const struct timeval& b)
 {
@@ -35,39 +47,81 @@
     ::close(fd);
 }
 
+// True when the report server gives the NTRIP client its GGA.
+bool gga_from_link(const gnss_daemon* d) { return gnss_is_ntrip_client(d) && d->cfg.ggamodel == 3; }
+
+// Where the sentence starts whose line end is still missing from
+// data[0, len); len when there is none.
+int unfinished_start(const uint8_t* data, int len)
+{
+    for (int i = len - 1; i >= 0; i--) {
+        if (data[i] == '\r' || data[i] == '\n') return len;
+        if (data[i] == '$') return i;
+    }
+    return len;
+}
+
+// Picks the GGA from the kept start and the n bytes just read behind it,
+// and keeps what is unfinished now.
+void take_link_gga(gnss_daemon* d, int n)
+{
+    uint8_t* const data = link_in.buf.data();
+    const int len = link_in.have + n;
+    const int start = unfinished_start(data, len);
+    const int rest = len - start;
+    link_in.have = 0;
+    if (start > 0) ntrip_pick_gga(d, data, start);
+    // A sentence may come without a line end: once taken it is not kept, or
+    // the next read would take it again.
+    if (rest == 0 || ntrip_pick_gga(d, data + start, rest) > 0) return;
+    // A datagram does not go on in the next one, and a longer sentence
+    // would not be taken anyway.
+    if (d->cfg.net_proto != GPS_PROTO_TCP || rest > kGpsGgaMax) return;
+    std::memmove(data, data + start, static_cast<size_t>(rest));
+    link_in.have = rest;
+}
+
+// One read of the open report link.
+void read_link(gnss_daemon* d)
+{
+    const gnss_config& c = d->cfg;
+    const ssize_t n = gps_net_recv(c.net_proto, d->report_fd, link_in.buf.data() + link_in.have, kLinkRead);
+    if (n > 0) {
+        if (gga_from_link(d)) take_link_gga(d, static_cast<int>(n));
+    } else if (n < 0 && c.net_proto != GPS_PROTO_TCP && errno == ECONNREFUSED) {
+        // The server's port was closed when an earlier report arrived
+        // (ICMP port unreachable on the connected socket): that report
+        // failed; the link stays.
+        logmsg(3, "write net error %d", errno);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        logmsg(6, "Disconnected");
+        report_link_close(d);
+    }
+}
+
 }  // namespace
 
 void report_link_step(gnss_daemon* d, bool readable)
 {
     const gnss_config& c = d->cfg;
-    const bool gga_from_link = gnss_is_ntrip_client(d) && c.ggamodel == 3;
-    if (!c.net && !gga_from_link) return;
-    if (d->report_fd >= 0 && readable) {
-        std::array<uint8_t, 1024> buf;
-        const ssize_t n = gps_net_recv(c.net_proto, d->report_fd, buf.data(), buf.size() - 1);
-        if (n > 0) {
-            if (gga_from_link) ntrip_pick_gga(d, buf.data(), static_cast<int>(n));
-        } else if (n < 0 && c.net_proto != GPS_PROTO_TCP && errno == ECONNREFUSED) {
-            // The server's port was closed when an earlier report arrived
-            // (ICMP port unreachable on the connected socket): that report
-            // failed; the link stays.
-            logmsg(3, "write net error %d", errno);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            logmsg(6, "Disconnected");
-            report_link_close(d);
-        }
-    }
+    if (!c.net && !gga_from_link(d)) return;
+    if (d->report_fd >= 0 && readable) read_link(d);
     const bool wan = gps_wan_up() != 0;
     if (d->report_fd >= 0 && !wan) {
         logmsg(6, "Disconnected WAN down");
         report_link_close(d);
     } else if (d->report_fd < 0 && wan) {
         logmsg(6, "Connect %s:%d(%d)", c.net_ip, c.net_port, c.net_proto);
+        link_in.have = 0;  // a new stream does not go on with an old sentence
         d->report_fd = gps_net_open(c.net_proto, c.net_ip, c.net_port, &d->report_addr);
     }
 }
 
-void report_link_close(gnss_daemon* d) { tx_tail_abort(&d->report_tx, &d->report_fd); }
+void report_link_close(gnss_daemon* d)
+{
+    link_in.have = 0;  // the rest of the sentence will not come
+    tx_tail_abort(&d->report_tx, &d->report_fd);
+}
 
 void report_step(gnss_daemon* d)
 {
